When an update package downloads but its install fails, a user who was connected is left worse off than before. The connection has already been torn down for the install, the program keeps running disconnected, and the reconnect marker stays in the data folder, so the next ordinary start connects as though an update had taken place. After a failed install, the marker should be gone and the page should be asked to connect again, unless the user has connected or disconnected in the meantime. The returned error text and the successful path should stay as they are.

The install step of `install_update_command` first asks whether a core is present in `state.core_process`. If so, it writes the marker file, and then it calls `teardown_connection`. Only after that does it call `updater->install`. If the install fails, the function returns `installed.error()` and does nothing else. Whatever was done to prepare for the restart stays done, although no restart follows.

Two things are left behind. The first is the connection: it is down, and the user gets an error about an update rather than about the network. The second is the file named by `kUpdateMarker`. Set-up removes that file at the next start and connects again, which is right after an update but wrong after a failed one. A user who closes the program and opens it days later gets a connection that nobody asked for at that moment.

The order of the steps itself is sound, so I keep it. The marker has to be written before the install, because on Windows a successful install starts the installer and ends the process, which means that code after the call runs only on failure. Writing the marker only after a successful install would therefore lose the reconnect on that platform. The core also has to be checked before the teardown, since the teardown takes it away. What is missing is the reverse step for the failure branch.

The preparation and its reversal share some facts: whether a core ran, where the data folder is, and which generation the teardown produced. I put them together in a small class, `PausedConnection`. Its constructor does what the command does today, in the same order: check the core, write the marker if there was one, tear down. A `resume` method undoes it. The command then constructs the object, tries the install, and calls `resume` before it returns the error.

`InstallSlot` suggests another form, in which the destructor does the undoing unless the object is told that the install succeeded. I decide against it here. Clearing an atomic flag is harmless on any way out, but removing a file and asking the page to connect are visible actions, and I want to see them at the place where they happen. `Updater::install` reports failure through its `std::expected` result, so there is one failure branch to handle, and an explicit call there is easy to read.

For the reconnect itself I use what the program already has. `emit_tray_toggle` sends the event on which the page connects when it is disconnected and disconnects otherwise. `teardown_connection` has sent "conn" false before that, so the page should already know that it is disconnected. Starting a core directly from the update command would mean repeating choices such as the server and the mode, which probably belong to the connect flow. Going through the page also keeps its display in step with what happens.

A toggle is risky if the state has changed in the meantime, because it would then end a connection instead of starting one. The install runs on a runtime thread, so the user can still press a button while it works. `teardown_connection` returns the generation it raised, and that value belongs to its caller alone, yet the command currently drops it. I keep it and compare it with `connect_generation` before sending the event. A different value means that another teardown has happened since, so the user has made a newer choice and I leave the connection alone.

I also check that no core is present before I send the toggle. The connect flow probably tears down first and so raises the generation, but that still has to be confirmed, and the extra check costs one short lock. A small window remains between these checks and the moment when the page handles the event. Closing it would need a "connect only" event that the page understands, and that goes beyond this command. The window is far shorter than the install, so I accept it.

Take a connected user, and suppose the teardown returns generation 5. Under the present code a failed install leaves the marker holding "1" in the data folder, no core in `core_process`, and the error text as the answer. With the new code the marker is removed, `connect_generation` is still 5 and no core is present, so the page receives the toggle and then the same error text is returned. If the user disconnects or connects during the install and the generation becomes 6, the marker is still removed, but no toggle is sent.

Now take a user who is not connected when the install begins. No marker is written today, and the teardown still runs. Both remain true, and `resume` returns at its first line, so a failed install sends no toggle and does not touch the data folder. For a successful install `resume` is never called: the marker stays for the next start to find, and `app.restart()` follows as before. On a failed download `PausedConnection` is not constructed at all.

Removing the marker uses the `std::filesystem::remove` overload that takes a `std::error_code`, and I ignore the result. If the removal fails, the next start reconnects as it would today, and throwing at that point would hide the install error, which the user needs more. The marker goes first and the event second, so the file is already dealt with when the page begins to connect. The slot is the first local of the coroutine and is released last, so another install cannot begin before `resume` is done.

Tests should use a package whose install fails after a good download. With a core record in the state, they should expect the unchanged error text, no marker file, and one "tray-toggle" event after "conn" false. Without a core, they should expect no toggle. A third case should raise `connect_generation` between the teardown and the failure, perhaps from a listener on the "conn" event, and expect the marker gone with no toggle sent. The success case should still find the marker in place when the restart is requested.

@@ -1,16 +1,21 @@
 /*
  * Checks for, downloads and installs program updates. Both commands build a fresh Updater and ask
  * it for an offer; the install command then goes on to download, teardown, install and restart, in
- * that order. A failed download therefore leaves the connection untouched. InstallSlot spans the
- * whole install, while plain checks may run beside it.
+ * that order. A failed download therefore leaves the connection untouched. A failed install comes
+ * after the teardown, so PausedConnection then removes the reconnect marker and asks the page to
+ * connect again. InstallSlot spans the whole install, while plain checks may run beside it.
  */
 #include "lib/update_commands.h"
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "connect/teardown.h"
 #include "lib/setup.h"
+#include "state/app_state.h"
 #include "state/events.h"
 #include "update/updater.h"
 #include "util/app_log.h"
@@ -41,6 +46,17 @@
   std::ofstream(data_dir / kUpdateMarker, std::ios::binary | std::ios::trunc) << "1";
 }
 
+// A failure is ignored: the next start then connects once more than it should, and the caller has
+// a more important error to report.
+void remove_update_marker(const std::filesystem::path& data_dir) {
+  std::error_code ignored;
+  std::filesystem::remove(data_dir / kUpdateMarker, ignored);
+}
+
+bool core_running(AppState& state) {
+  return state.core_process.with([](const auto& core) { return core.has_value(); });
+}
+
 // One install at a time: the second caller is told at once instead of downloading again.
 class InstallSlot {
  public:
@@ -59,6 +75,38 @@
  private:
   static inline std::atomic<bool> running_{false};
   bool taken_;
+};
+
+// The user's connection while an update replaces the program. The constructor ends it and, when a
+// core ran, leaves the marker that makes the restarted program connect again. A failed install is
+// not followed by a restart, so resume has the running program connect instead.
+class PausedConnection {
+ public:
+  PausedConnection(shell::App& app, AppState& state)
+      : app_(app), state_(state), core_ran_(core_running(state)) {
+    // core_ran_ must be read before the teardown, which ends the connection it is about. The
+    // marker must exist before the install, because on Windows a successful one ends the process.
+    if (core_ran_) write_update_marker(state_.data_dir);
+    generation_ = teardown_connection(app_, state_);
+  }
+  PausedConnection(const PausedConnection&) = delete;
+  PausedConnection& operator=(const PausedConnection&) = delete;
+
+  // For a failed install only: after a successful one the marker has to stay for the next start.
+  void resume() {
+    if (!core_ran_) return;
+    remove_update_marker(state_.data_dir);
+    // Every teardown raises the generation, so another value means that the user has made a newer
+    // choice since. The toggle would also end a running core instead of starting one.
+    if (connect_generation.load() != generation_ || core_running(state_)) return;
+    (void)emit_tray_toggle(app_);
+  }
+
+ private:
+  shell::App& app_;
+  AppState& state_;
+  bool core_ran_;
+  std::uint64_t generation_ = 0;
 };
 
 asio::awaitable<std::expected<std::string, std::string>> download_with_progress(
@@ -92,7 +140,8 @@
 
 asio::awaitable<std::optional<Answer>> install_update_command(shell::App& app, AppState& state) {
   // Stays in the coroutine frame across every suspension, and its destructor frees the slot on
-  // each way out.
+  // each way out. It is the first local, so a failed install has resumed the connection before
+  // another install can start.
   InstallSlot slot;
   if (!slot) co_return std::unexpected(kUpdateRunningError);
   std::optional<update::Updater> updater;
@@ -106,11 +155,9 @@
   if (!package) co_return std::unexpected(package.error());
 
   append_app_log(state.data_dir, "update: installing " + version);
-  // Must be read before the teardown, which ends the connection this question is about.
-  const bool core_ran = state.core_process.with([](const auto& core) { return core.has_value(); });
-  if (core_ran) write_update_marker(state.data_dir);
-  teardown_connection(app, state);
+  PausedConnection connection(app, state);
   if (auto installed = updater->install(**offer, *package); !installed) {
+    connection.resume();
     co_return std::unexpected(installed.error());
   }
   app.restart();
